In an open lookup list, typing only jumps to an entry that begins with the typed text. Long lists whose entries start with the same words are slow to search.

Typing in the open list should narrow it to the entries containing every typed word, ignoring case and treating Thai and Western digits as equal. An entry beginning with the text is highlighted first. Show the typed text with the number of matches, let Backspace shorten it, and ignore a character that would leave no entry. Closing the list or loading different entries brings everything back. Searching must not change the stored value, and a chosen entry must still give its own key.

DbLookupCombo builds a plain QComboBox and makes it non-editable, so the user can choose only from the list. When the list is open, the keyboard goes to the list view inside QComboBox, and typed characters run that view's own keyboard search. That search compares the typed text with the beginning of each entry and moves the highlight. It does not look inside the text, and it does not make the list shorter.

This is weak for the lists the box is meant for. The entries are rows of a dataset, such as projects or years, and such names often share their first words. If many entries begin alike, the user has to type the whole common part before the search can tell them apart, and the built-in search starts over after a short pause. What the user remembers is usually a word from the middle or a year at the end.

The constraint that decides the design is the pairing of items and keys. The activated handler takes an index and passes m_keys.at(index) to userChanged, so item i must always stand for m_keys[i]. If I removed non-matching items from the combo, or put a proxy model between the combo and its items, an index would no longer fit m_keys and every lookup would need a translation. Hiding rows in the view avoids this, because QListView::setRowHidden leaves the model alone and the index reported after a choice still counts all entries.

Making the combo editable with a completer is the other obvious route. I reject it because the box stores a key, and an editable box would allow text that belongs to no key. It would also change the look and focus behaviour of every lookup box. So I use a small QComboBox subclass, local to this source file, which keeps the typed text and filters the events of its list. The member stays a QComboBox pointer, so callers of comboBox() get the same type as before.

The event filter is installed in showPopup, not in the constructor, because asking a combo for its view creates the popup, and a window with many editors should not pay for that up front. Installing it again at each opening is harmless: Qt moves an already installed filter to the front. That position matters, since the combo's own filter on the same view handles keys and mouse releases too.

Matching works on a folded form of both sides. Case is folded, and each decimal digit is replaced by its Western equivalent, so 2566 and ๒๕๖๖ compare equal. The typed text is split at spaces, and an entry stays when it contains every word, in any order. Among the remaining entries the first that begins with the whole typed text is highlighted, otherwise the first one left. This keeps the habit of typing a beginning and pressing Enter useful.

Take three entries: "Road repair 2565", "Bridge repair ๒๕๖๖" and "School building 2566". Today, typing "repair" into the open list highlights "Road repair 2565" at the letter r and finds nothing better afterwards, because no entry begins with "re". All three entries stay in view. With the new search, "repair" leaves the first two entries, and the tool tip reads "repair (2/3)". Continuing to "repair 2566" leaves only the bridge entry and "repair 2566 (1/3)". Enter then activates index 1, and the handler stores m_keys.at(1), the key of that row.

A text that matches nothing needs a rule, because Enter chooses the view's current entry even if that row is hidden. I do not accept a character that would leave the list empty. After "repair ", typing x changes nothing: the same two entries stay and the search text remains "repair ". There is therefore always a visible highlighted entry while a search is active, and Enter cannot choose something the user does not see. Backspace never runs into this, since a shorter text matches at least the same entries.

Mouse clicks need similar care. The popup keeps its height when rows are hidden, so blank space appears below the remaining entries. QComboBox takes a release anywhere in the view as choosing the current entry, so a click in that space would store the highlighted key. While a search text exists, presses and releases that hit no entry are swallowed. Without a search text, mouse handling stays with Qt.

Only real text counts as typing. Control characters such as Enter, Escape and Tab are not printable and pass through, as do combinations with Ctrl, Alt or Meta. Ctrl and Alt together are let in because that is how AltGr arrives on some platforms. A space before any other character is left to the list, while a later one separates words. One old habit changes: pressing the same letter repeatedly no longer steps through the entries with that initial, because the letters now form one search text. Text composed by an input method probably still takes the view's own path.

The search ends when the view is hidden, whichever way the popup closes. At that moment the rows become visible again, but the view's current index must not move: QComboBox hides the popup first and reads the chosen index afterwards. When Backspace removes the last character while the list is still open, the highlight goes back to the combo's current entry, or to none when nothing is selected. The list then looks as it did on opening.

A reload can also happen while the list is open, because the lookup follows its dataset. When the entries really differ, reloadList clears the combo and fills it again, and the new rows start visible. A search text left over from the old rows would then no longer describe the list, so it is dropped before the items are replaced. When the entries are the same, the items are left in place and the search can go on.

Nothing changes for the closed box. Delete and Backspace there still go through DbLookupCombo::eventFilter and empty the box when m_emptyAllowed is set. In the open list the keys reach the view, not the combo, so Backspace shortens the search and does not clear the field. Highlighting during a search emits no activated signal, and userChanged therefore runs only when an entry is chosen. That matters where other datasets depend on the value.

A test should open the popup with showPopup, send keys to comboBox()->view(), and check the hidden rows. It should cover a word from the middle, two words, Thai against Western digits, an unmatched character, and Backspace back to the full list. It should also press Enter on a narrowed list and check that value() is the key of the chosen row, that no valueChanged fires before that, and that every row is visible afterwards. A last case should change the list dataset during a search and expect all new entries to be visible.

@@ -1,8 +1,9 @@
 /*
  * Implements the two combo-box editors. DbComboBox stores the text of an editable combo, its items
  * being only suggestions. DbLookupCombo stores a key and keeps m_keys parallel to the combo's
- * items, so item i stands for m_keys[i]. Both pass user edits to userChanged and keep displayValue
- * from being taken for one.
+ * items, so item i stands for m_keys[i]. Typing in its open list narrows the list; that only hides
+ * entries in the view, so the items and m_keys stay parallel. Both pass user edits to userChanged
+ * and keep displayValue from being taken for one.
  */
 #include "kit/ui/DbEditors.h"
 #include "kit/ui/Icons.h"
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -98,8 +104,162 @@
 // ---------------------------------------------------------------------------------------------
 // DbLookupCombo
 
+namespace {
+
+// The form in which the typed text and the entries are compared: without case, and with the decimal
+// digits of any script (Thai ones above all) written as 0 to 9.
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    for (QChar& c : form) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return form;
+}
+
+// The inner box of DbLookupCombo. Characters typed while its list is open narrow the list to the
+// entries that contain every typed word. Entries are only hidden in the view: the items, their
+// indexes and the current index of the box stay as they are until the user chooses an entry.
+class LookupBox : public QComboBox {
+public:
+    explicit LookupBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override;
+    // Ends the search: every entry is visible again. The highlighted entry stays.
+    void showAllEntries();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QListView* listView() const { return qobject_cast<QListView*>(view()); }
+    bool typedInList(const QKeyEvent* event);
+    void narrowTo(const QString& typed);
+
+    QString m_typed; // empty when the list is not being searched
+};
+
+void LookupBox::showPopup()
+{
+    // The filter installed last runs first, and this one has to see the events before the box's
+    // own. Installing it again only moves it to the front.
+    if (QListView* list = listView()) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+    QComboBox::showPopup();
+}
+
+void LookupBox::showAllEntries()
+{
+    if (m_typed.isEmpty())
+        return;
+    m_typed.clear();
+    if (QListView* list = listView()) {
+        for (int row = 0; row < count(); ++row)
+            list->setRowHidden(row, false);
+    }
+    QToolTip::hideText();
+}
+
+bool LookupBox::eventFilter(QObject* watched, QEvent* event)
+{
+    QListView* list = listView();
+    const QEvent::Type type = event->type();
+    if (list && watched == list) {
+        if (type == QEvent::KeyPress && typedInList(static_cast<QKeyEvent*>(event)))
+            return true;
+        // However the list is closed, the next opening starts with every entry. The box reads the
+        // chosen entry only after hiding the list, so the highlight must not move here.
+        if (type == QEvent::Hide)
+            showAllEntries();
+    } else if (list && watched == list->viewport() && !m_typed.isEmpty()
+               && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        // A narrowed list has blank space below its entries. The box would take a click there as
+        // choosing the highlighted entry.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!list->indexAt(pos).isValid())
+            return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+}
+
+// Takes a key pressed in the open list as part of the search; false leaves the key to the list.
+bool LookupBox::typedInList(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace) {
+        if (m_typed.isEmpty())
+            return false;
+        narrowTo(m_typed.chopped(1));
+        return true;
+    }
+    // Control and Alt together are AltGr, which types characters on many keyboards.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space separates words; before the first word it means nothing to the search.
+    if (m_typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    narrowTo(m_typed + text);
+    return true;
+}
+
+void LookupBox::narrowTo(const QString& typed)
+{
+    QListView* list = listView();
+    if (!list)
+        return;
+    if (typed.isEmpty()) {
+        // Back to the list as it was opened, with the box's own entry highlighted.
+        showAllEntries();
+        list->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        return;
+    }
+    const QString wanted = searchForm(typed);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> fits(count());
+    int shown = 0;
+    int firstShown = -1;
+    int firstStarting = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString entry = searchForm(itemText(row));
+        fits[row] = std::all_of(words.cbegin(), words.cend(),
+                                [&entry](const QString& word) { return entry.contains(word); });
+        if (!fits.at(row))
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+        if (firstStarting < 0 && entry.startsWith(wanted))
+            firstStarting = row;
+    }
+    // A character that would leave no entry is not taken, so the highlighted entry, which Enter
+    // chooses, is always one the user sees.
+    if (shown == 0)
+        return;
+    m_typed = typed;
+    for (int row = 0; row < count(); ++row)
+        list->setRowHidden(row, !fits.at(row));
+    const int best = firstStarting >= 0 ? firstStarting : firstShown;
+    const QModelIndex index = model()->index(best, modelColumn(), rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    // Always rich text, so that a typed "<" shows as typed.
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()),
+                       QStringLiteral("<p style='white-space:pre'>%1 (%2/%3)</p>")
+                           .arg(typed.toHtmlEscaped(), QString::number(shown), QString::number(count())),
+                       list);
+}
+
+} // namespace
+
 DbLookupCombo::DbLookupCombo(QWidget* parent)
-    : DbEditor(parent), m_combo(new QComboBox(this)), m_clearButton(new QToolButton(this))
+    : DbEditor(parent), m_combo(new LookupBox(this)), m_clearButton(new QToolButton(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +276,8 @@
     m_clearButton->setAccessibleName(QStringLiteral("ล้างค่า"));
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setVisible(false);
-    // activated comes only from the user.
+    // activated comes only from the user. Its index counts the entries a search hides as well, so
+    // it fits m_keys in a narrowed list too.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_keys.size())
             userChanged(m_keys.at(index));
@@ -172,6 +333,8 @@
     for (qsizetype i = 0; same && i < keys.size(); ++i)
         same = fieldvalue::identical(keys.at(i), m_keys.at(i)) && texts.at(i) == m_combo->itemText(int(i));
     if (!same) {
+        // A search in the open list belongs to the old entries; the new ones all show.
+        static_cast<LookupBox*>(m_combo)->showAllEntries();
         m_keys = keys;
         m_combo->clear();
         m_combo->addItems(texts);
@@ -235,6 +398,8 @@
 
 bool DbLookupCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys of the closed box only: while the list is open they go to the list, where Backspace
+    // shortens the search text.
     if (watched == m_combo && event->type() == QEvent::KeyPress && !isReadOnly()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
